When the database file is replaced by one the server cannot use, lookups should carry on from the old file, but they do not always do so. A replacement that carries our marks but lacks a table or column is accepted, and then queries fail. A thread that opens its connection later takes whatever lies at the path, even a file that was already refused. Threads that already have a working connection should keep answering from it and pick up a good file later. A thread without one should get a DatabaseError naming the file, as should Database::Open.

The intent is already written in CheckReplaced: when the new file is not one we can serve, keep to the old file. The code around it only partly honours that. Whether a file is accepted is decided in one place, Verify, while the connections that serve queries are opened in another, Mine, and the two do not ask the same things of the file.

Verify opens its own connection, calls CheckOurs on it and reads the entries value from meta. It never prepares the statements a Reader needs. A file that passes CheckOurs and has the meta row, but has no entries table or lacks one of the columns the statements select, therefore counts as good. The Reader constructor is the first code to find out, and by then the decision to move to the new file has been taken.

Take a replacement whose meta says 3 entries but which has no entries table, arriving while generation is 0. Under the present lines Verify returns 3, entries becomes 3 and generation becomes 1. The next call of Mine on any thread finds its reader at 0, builds a Reader on the new file, and the first prepare throws sqlite::Error. The old reader is still in the map, because the assignment comes after the constructor, but nobody uses it. Every later query on that thread fails in the same way until another file is put in place.

The opposite gap is in Mine itself. It opens uri, which names a path, and performs no check of its own. Suppose a thread is idle with a reader of generation 0, a good import moves generation to 1, and then a file of a newer schema version is renamed over that one. CheckReplaced refuses the last file and generation stays 1. When the idle thread asks, its 0 differs from 1, so it opens the path and gets the refused file. Either a prepare throws, or the statements happen to fit and it returns rows from a version this build does not claim to read. A thread asking for the first time takes the same route.

Database::Open is affected too. Its contract is to throw DatabaseError for a file it cannot use, yet with the file from the first example Verify passes and the call of Mine that follows throws sqlite::Error. Both derive from std::runtime_error, so a broad handler copes, but a caller that catches DatabaseError to print a clean message misses this one.

The root of all this is that the check and the use happen on different connections with different demands. So I make the check part of building a Reader. For a database in a file, the constructor calls CheckOurs on its own connection, reads the count from meta and only then prepares its statements. Verify then simply builds a Reader and returns its count. Whatever Verify accepts has had the same statements prepared, and whatever Mine opens has passed the same check, even if the path changed hands in between.

I considered adding test queries to Verify and leaving Mine alone. That settles the missing table but not the refused file opened later, and it gives a second copy of the SQL to keep in step. I also considered comparing device and inode in Mine before opening. That leaves a window between the stat and the open, whereas a check on the opened connection has none.

The order inside the constructor matters. The check and the count come before the pragmas and the prepares, so a file of a newer version is refused by CheckOurs with its own message rather than with a complaint about some column. It also keeps Verify's existing sequence of open, CheckOurs and count, so the messages for files it already refuses stay the same. An in-memory database passes an empty name and skips the check, since this process has just written it, and its failures remain sqlite::Error.

Next is what Mine does when opening fails. If the thread already has a reader, that reader still works on the old file, so the DatabaseError is swallowed and the reader is kept. If the thread has none, there is nothing to fall back on and the error goes to the caller. Lending it another thread's reader is no option: the connections are opened with SQLITE_OPEN_NOMUTEX and each belongs to a single thread. An honest refusal that names the file is the best answer there.

A kept reader must not be stamped with the new generation. The failure may be passing, for example a shortage of file descriptors, and a stamped reader would then stay on the old file until yet another import. Without any mark, however, the thread would try a failing open on every query, under the mutex. So the reader records a time before which no new attempt is made, one check interval ahead, the same 1000 ms that CheckReplaced uses.

With the idle thread from before, say SteadyMs gives 50000 when it asks. Under the new lines CheckOurs throws, the reader of generation 0 is kept and its retry becomes 51000. A query at 50400 uses the old reader straight away. At 51000 the comparison is no longer true, so the path is tried again. In the first example Verify now throws inside CheckReplaced, so generation stays 0, entries keeps its old value and the threads' readers are never even considered stale.

The fast path stays cheap. The generation is compared first, and the clock is read for the retry only when that comparison fails, which is the rare case. The extra cost falls on opening a connection: CheckOurs and one small query on meta, once per thread and file. Verify in turn now prepares four statements, at most about once a second while a file is being refused.

One difference shows to callers beyond the fixed cases. When a thread's first query cannot open the file, it now sees DatabaseError where it saw sqlite::Error. The translation that Verify did inline moves into a small helper, so both routes word SQLite's failures alike. Any handler in the session code that names sqlite::Error specifically still has to be checked, though it is probably a general one.

Tests should pin down each route. One opens a database, renames over it a file with the right marks and meta but no entries table, waits past the interval, and expects the same thread to get its old match and size to be unchanged. Opening such a file directly should throw DatabaseError. Another starts a fresh thread after a refused replacement and expects DatabaseError with the file's name in it. A last one puts a good file back and expects the original thread to read the new rows after the interval.

@@ -39,8 +39,16 @@
 
 // One reading connection and its statements, prepared once.
 struct Reader {
-    explicit Reader(const std::string& uri, int flags, std::size_t cacheKiB)
+    // `name` names the file in messages; empty for a database in memory, which is ours
+    // without a check. Throws DatabaseError for a file not ours, sqlite::Error for one
+    // that cannot be read or lacks what the statements need.
+    Reader(const std::string& uri, int flags, std::size_t cacheKiB, const std::string& name)
         : connection(uri, flags) {
+        if (!name.empty()) {
+            // On this very connection: the path may name another file a moment later.
+            CheckOurs(connection, name);
+            entries = static_cast<std::size_t>(connection.Integer("SELECT value FROM meta WHERE key = 'entries'"));
+        }
         const std::string cache = "PRAGMA cache_size = -" + std::to_string(cacheKiB);
         connection.Execute(cache.c_str());
         connection.Execute("PRAGMA query_only = 1");
@@ -53,8 +61,23 @@
     }
     sqlite::Connection connection;
     sqlite::Statement exact, inexact, byId, text;
+    std::size_t entries = 0;  // as the file's meta says; not read for a database in memory
     std::uint64_t generation = 0;
+    std::int64_t retry = 0;  // a newer file that could not be opened is not tried before (SteadyMs)
 };
+
+// The steady clock, in ms.
+std::int64_t SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// SQLite's failure on the file `name`, as a Database reports it.
+DatabaseError Refusal(const std::string& name, const sqlite::Error& e) {
+    if (e.code() == SQLITE_NOTADB) return DatabaseError(name + ": not a database (not an SQLite file)");
+    return DatabaseError(name + ": " + e.what());
+}
 
 // Resets a statement however the caller leaves.
 struct Resetting {
@@ -85,22 +108,46 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::atomic<std::int64_t> nextCheck{0};  // steady clock, in ms
-
-    // The calling thread's reader, on the file as it is now.
+    // Between two looks at the file, and between two tries to open one that failed.
+    static constexpr std::int64_t kCheckMs = 1000;
+
+    // Whether `reader` serves as it is: on the newest file, or kept on its old one until
+    // the newest is tried again.
+    bool Serves(const Reader& reader) const {
+        return reader.generation == generation.load(std::memory_order_acquire) || SteadyMs() < reader.retry;
+    }
+
+    // A new reader on what `uri` names now, checked like any file we open (`mutex` held).
+    std::unique_ptr<Reader> OpenReader() const {
+        try {
+            auto made = std::make_unique<Reader>(uri, flags, options.cacheKiB, file.string());
+            made->generation = generation;
+            return made;
+        } catch (const sqlite::Error& e) {
+            if (file.empty()) throw;
+            throw Refusal(file.string(), e);
+        }
+    }
+
+    // The calling thread's reader, on the file as it is now, or on the one it had while
+    // the new one cannot be opened. Throws DatabaseError when it had none to keep to.
     Reader& Mine() {
         CheckReplaced();
         thread_local struct {
             std::uint64_t owner = 0;
             Reader* reader = nullptr;
         } last;
-        if (last.owner == id && last.reader->generation == generation.load(std::memory_order_acquire))
-            return *last.reader;
+        if (last.owner == id && Serves(*last.reader)) return *last.reader;
         const std::lock_guard lock(mutex);
         std::unique_ptr<Reader>& mine = readers[std::this_thread::get_id()];
-        if (!mine || mine->generation != generation) {
-            auto made = std::make_unique<Reader>(uri, flags, options.cacheKiB);
-            made->generation = generation;
-            mine = std::move(made);  // the old one, on the old file, was this thread's alone
+        if (!mine || !Serves(*mine)) {
+            try {
+                mine = OpenReader();  // the old one, on the old file, was this thread's alone
+            } catch (const DatabaseError&) {
+                if (!mine) throw;
+                // The old file still answers: stay on it, and try the new one again later.
+                mine->retry = SteadyMs() + kCheckMs;
+            }
         }
         last = {id, mine.get()};
         return *mine;
@@ -110,11 +157,9 @@
     // thread's reader, on the old file, is made again on the new one.
     void CheckReplaced() {
         if (file.empty()) return;
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count();
+        const std::int64_t now = SteadyMs();
         std::int64_t due = nextCheck.load();
-        if (now < due || !nextCheck.compare_exchange_strong(due, now + 1000)) return;
+        if (now < due || !nextCheck.compare_exchange_strong(due, now + kCheckMs)) return;
         struct stat status {};
         if (::stat(file.c_str(), &status) != 0) return;
         if (status.st_dev == device && status.st_ino == inode) return;
@@ -130,7 +175,8 @@
         }
     }
 
-    // Opens `path` as a database of ours, or throws; the number of entries it holds.
+    // Opens `path` as a database of ours that a Reader can serve, or throws DatabaseError;
+    // the number of entries it holds.
     static std::size_t Verify(const std::filesystem::path& path);
 };
 
@@ -140,12 +186,11 @@
     if (!std::filesystem::exists(path, ec)) throw DatabaseError(name + ": no such file");
     if (std::filesystem::is_directory(path, ec)) throw DatabaseError(name + ": a folder, not a database file");
     try {
-        const sqlite::Connection connection(sqlite::FileUri(path), SQLITE_OPEN_READONLY);
-        CheckOurs(connection, name);
-        return static_cast<std::size_t>(connection.Integer("SELECT value FROM meta WHERE key = 'entries'"));
+        // A whole reader, so that a file without a table or column we query is refused here.
+        const Reader reader(sqlite::FileUri(path), SQLITE_OPEN_READONLY, DatabaseOptions{}.cacheKiB, name);
+        return reader.entries;
     } catch (const sqlite::Error& e) {
-        if (e.code() == SQLITE_NOTADB) throw DatabaseError(name + ": not a database (not an SQLite file)");
-        throw DatabaseError(name + ": " + e.what());
+        throw Refusal(name, e);
     }
 }
 
